The driver tests in the converter test file read the factory's options only after the whole call has returned. A driver that stored them after parsePROJECT would still pass, although real project readers depend on them. Several options are also never told apart: some output flags could be swapped unnoticed, the first porosity is not checked, and the missing-project test looks at only a few options. Make these tests show that every option is in place when each step starts, that each output flag reaches its own output, and that a missing project leaves the factory's options untouched.

StepRecorder is the factory that the driver tests hand to create_converter. Its parsePROJECT and write_to_OXU each push their own name into steps and do nothing else. That proves the order of the two calls, but it says nothing about what the factory held when they ran. The test called StoresTheOptionsThenParsesAndWrites therefore promises more than it checks, because every option is read from the factory after create_converter has returned.

Suppose the driver called parsePROJECT first, then assigned the options, then called write_to_OXU. Under the present lines steps still equals parsePROJECT followed by write_to_OXU. The final values of compress, crop, the window and the flags are still right, so the test passes. A real conversion would be wrong, because the reader would run on default options. The header describes create_converter as storing the options and then running the two steps, so this order is part of its contract.

The order also matters because readers write to the options. In ConverterFactory, out_mt3d is cleared when no concentration files are found. If the flags arrived after parsing, they would switch that output back on. I want the recorder itself to see the options at the moment a step begins, since no check made after the call can recover that moment.

The second weakness is the flag pattern. The array is 1, 0, 2, 0, -1, 0, 0, 1, 0, 1, 0, so indices 0, 2, 4, 7 and 9 are on and the other six are off. Any two outputs within the same group can be exchanged without a failure. For example, if flags[0] set out_head_nodes and flags[2] set out_elevation_nodes, both would still be true and the comparison would pass. The pattern is good for proving that 2 and -1 count as on, so I keep it and cover the mapping separately.

There are smaller gaps of the same sort. Two porosities, 0.3 and 0.25, go in, but only the size and the entry at index 1 are compared, so a wrong first value goes unseen. In this test compress and crop are both true, and in the null-flags test both are false, so no driver call passes them with different values and exchanging them would never show.

The missing-project test has a comment saying that an option stored before the existence check would show up in its expectations. That is true only for out_elevation_nodes, crop, the porosities and the project path. A driver that set compress to true, or xmin to 1, before finding that the file is missing would pass today. The null-flags test is similar: it looks at four of the eleven outputs and ignores the other seven.

All of these come from each test picking a few members by hand. I prefer one plain value, StoredOptions, that holds everything the driver is given: the project path, the porosities, compress, crop, the four window bounds and the eleven flags. OptionsOf fills it from any factory, and ExpectOptions compares two of them member by member. The list that ties flag indices to out_ members then lives in one place instead of inside a single test.

I considered copying the whole factory at each step, but ConverterFactory deletes its copy constructor and holds open streams, so that is neither possible nor wanted. I also considered putting expectations straight into the overridden parsePROJECT. That would tie the recorder to one set of expected values, while the driver tests need different ones. Recording a snapshot and judging it afterwards keeps StepRecorder a plain log, in the spirit of the steps vector it already has.

StoredOptions could have a defaulted equality operator and be compared in one expectation. A failure would then say only that two structures differ, and googletest would probably print them as raw bytes. Comparing member by member names the member that is wrong. I also keep the existing message that gives the index of the failing flag, because with eleven booleans that index is the useful part.

For a completed conversion, ExpectConversion checks three moments: the start of parsePROJECT, the start of write_to_OXU, and the factory after the call. The last one keeps what is checked today. Each step's comparison runs under a trace with the step's name, so a late store is reported against parsePROJECT rather than as an anonymous mismatch. It also compares the list of steps, so the null-flags test now checks their names and order instead of only a count of 2.

With the late-storing driver described above, the first snapshot has an empty project, no porosities, and compress false where true is expected, so the test fails under the parsePROJECT trace. With a correct driver both snapshots hold porosities 0.3 and 0.25, the window 1, 2, 3, 4, and flags 0, 2, 4, 7 and 9 set. The FileExists check on the stored project stays as a separate line, since the snapshot keeps only the path.

For the flag mapping I add a test that runs the driver eleven times, each with a fresh StepRecorder and exactly one flag set to 1. In the swapped example, the run for index 0 finds flag 0 false and flag 2 true, and both are reported. The same runs pass compress as true and crop as false, which catches an exchange of those two as well. The window stays at zeros there, because the header does not say whether bounds are stored when cropping is off, and I do not want to pin that down by accident.

The missing-project test then compares the factory with a default StoredOptions. The arguments in that call all differ from the defaults: eleven flags of 1, one porosity of 0.4, compress and crop true, and bounds from 1 to 4. Any one of them stored too early now fails. Its comment should say this precisely, since the check finally covers every option it speaks of.

That comparison relies on a newly built factory really matching those defaults. ConstructionDefaults is the natural place to state it, so MODFLOW2000_Converter gets the same comparison there. In the driver tests each stdout capture still has to end before the next begins, which the loop respects by closing its capture in each round. The opening comment of the file describes the recorder as logging only calls, so it has to mention the options too.

@@ -1,13 +1,15 @@
 /*
  * Checks how the driver hands a project and its options to a converter factory, what a factory
  * holds when built and closes when destroyed, and how file names written in a model are matched to
- * files on disk. The driver tests use a factory that only logs its calls, so they need a project
- * file that exists but no real model. Standard output is captured around each driver call, because
- * the driver prints its progress there. The stream tests count closes through a custom stream, and
- * the path tests work on real files in a temporary folder.
+ * files on disk. The driver tests use a factory that only logs its calls and the options it holds
+ * at each of them, so they need a project file that exists but no real model. Standard output is
+ * captured around each driver call, because the driver prints its progress there. The stream tests
+ * count closes through a custom stream, and the path tests work on real files in a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +21,80 @@
 
 namespace {
 
-// Records the steps the driver runs.
+// The length of the flags array that create_converter takes.
+constexpr int kFlagCount = 11;
+
+// The options a factory holds at one moment. The initial values are those of a factory that has
+// been handed no options.
+struct StoredOptions {
+  std::string project;  // the full path, empty without a project
+  std::vector<double> porosities;
+  bool compress = false;
+  bool crop = false;
+  double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+  bool flags[kFlagCount] = {};  // index i answers to flags[i] of create_converter
+};
+
+StoredOptions OptionsOf(const ConverterFactory& factory) {
+  StoredOptions held;
+  held.project = factory.project_file.GetFilePath().c_str();
+  for (int i = 0; i < factory.layer_porosity.size; ++i) held.porosities.push_back(factory.layer_porosity.data[i]);
+  held.compress = factory.compress;
+  held.crop = factory.crop;
+  held.xmin = factory.xmin;
+  held.xmax = factory.xmax;
+  held.ymin = factory.ymin;
+  held.ymax = factory.ymax;
+  // Listed in the order of the flags array; a new flag or a changed order must be made here too.
+  const bool outputs[kFlagCount] = {factory.out_elevation_nodes, factory.out_geo_layers, factory.out_head_nodes,
+                                    factory.out_ccf_cells,       factory.out_elev_top,   factory.out_elev_bottom,
+                                    factory.out_material,        factory.out_porosity,   factory.out_head_cells,
+                                    factory.out_flow_data,       factory.out_mt3d};
+  for (int i = 0; i < kFlagCount; ++i) held.flags[i] = outputs[i];
+  return held;
+}
+
+// Records the steps the driver runs and the options in place when each of them starts.
 class StepRecorder : public ConverterFactory {
  public:
   // Kept in call order, so comparing the whole vector checks the sequence as well as the calls.
   std::vector<std::string> steps;
-  void parsePROJECT() override { steps.push_back("parsePROJECT"); }
-  void write_to_OXU() override { steps.push_back("write_to_OXU"); }
+  // One entry for each entry of steps.
+  std::vector<StoredOptions> seen;
+  void parsePROJECT() override { record("parsePROJECT"); }
+  void write_to_OXU() override { record("write_to_OXU"); }
+
+ private:
+  void record(const char* step) {
+    steps.push_back(step);
+    seen.push_back(OptionsOf(*this));
+  }
 };
+
+// Compares member by member, so that a failure names the option that is wrong.
+void ExpectOptions(const StoredOptions& actual, const StoredOptions& expected) {
+  EXPECT_EQ(actual.project, expected.project);
+  EXPECT_EQ(actual.porosities, expected.porosities);
+  EXPECT_EQ(actual.compress, expected.compress);
+  EXPECT_EQ(actual.crop, expected.crop);
+  EXPECT_EQ(actual.xmin, expected.xmin);
+  EXPECT_EQ(actual.xmax, expected.xmax);
+  EXPECT_EQ(actual.ymin, expected.ymin);
+  EXPECT_EQ(actual.ymax, expected.ymax);
+  for (int i = 0; i < kFlagCount; ++i) EXPECT_EQ(actual.flags[i], expected.flags[i]) << "flag " << i;
+}
+
+// Checks a completed conversion: both steps ran in order, each found the expected options already
+// stored, and the factory still holds them.
+void ExpectConversion(const StepRecorder& factory, const StoredOptions& expected) {
+  EXPECT_EQ(factory.steps, (std::vector<std::string>{"parsePROJECT", "write_to_OXU"}));
+  for (std::size_t i = 0; i < factory.seen.size(); ++i) {
+    SCOPED_TRACE(factory.steps[i]);
+    ExpectOptions(factory.seen[i], expected);
+  }
+  SCOPED_TRACE("after create_converter");
+  ExpectOptions(OptionsOf(factory), expected);
+}
 
 TEST(Converter, StoresTheOptionsThenParsesAndWrites) {
   TempDir dir;
@@ -40,27 +108,42 @@
   testing::internal::CaptureStdout();
   Converter().create_converter(factory, project, 2, porosities, true, flags, true, 1, 2, 3, 4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "creating converter\t\t\t\t\t\t\t\t\t\t\t\t\t\r");
-  EXPECT_EQ(factory.steps, (std::vector<std::string>{"parsePROJECT", "write_to_OXU"}));
-  EXPECT_EQ(std::string(factory.project_file.GetFilePath().c_str()), project.GetFilePath().c_str());
   EXPECT_TRUE(factory.project_file.FileExists());
-  EXPECT_TRUE(factory.compress);
-  EXPECT_TRUE(factory.crop);
-  EXPECT_EQ(factory.xmin, 1);
-  EXPECT_EQ(factory.xmax, 2);
-  EXPECT_EQ(factory.ymin, 3);
-  EXPECT_EQ(factory.ymax, 4);
-  const bool expected[11] = {true, false, true, false, true, false, false, true, false, true, false};
-  // Listed in the order of the flags array, so index i here answers to flags[i]; a new flag or a
-  // changed order must be made in all three arrays.
-  const bool actual[11] = {factory.out_elevation_nodes, factory.out_geo_layers, factory.out_head_nodes,
-                           factory.out_ccf_cells,       factory.out_elev_top,   factory.out_elev_bottom,
-                           factory.out_material,        factory.out_porosity,   factory.out_head_cells,
-                           factory.out_flow_data,       factory.out_mt3d};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(actual[i], expected[i]) << "flag " << i;
-  // An assertion that stops the test, since the next line reads index 1 and needs two stored
-  // entries.
-  ASSERT_EQ(factory.layer_porosity.size, 2);
-  EXPECT_EQ(factory.layer_porosity.data[1], 0.25);
+  StoredOptions expected;
+  expected.project = project.GetFilePath().c_str();
+  expected.porosities = {0.3, 0.25};
+  expected.compress = true;
+  expected.crop = true;
+  expected.xmin = 1;
+  expected.xmax = 2;
+  expected.ymin = 3;
+  expected.ymax = 4;
+  for (int i : {0, 2, 4, 7, 9}) expected.flags[i] = true;
+  ExpectConversion(factory, expected);
+}
+
+// One flag at a time, since two outputs that are both on or both off could be exchanged unseen.
+// For the same reason compress is on here while crop is off.
+TEST(Converter, EachFlagTurnsOnItsOwnOutput) {
+  TempDir dir;
+  WriteBytes(dir / "m.nam", "\n");
+  SkFile project((dir / "m.nam").c_str());
+  double porosity = 0.4;
+  for (int i = 0; i < kFlagCount; ++i) {
+    SCOPED_TRACE(i);
+    StepRecorder factory;
+    int flags[kFlagCount] = {};
+    flags[i] = 1;
+    testing::internal::CaptureStdout();
+    Converter().create_converter(factory, project, 1, &porosity, true, flags, false, 0, 0, 0, 0);
+    testing::internal::GetCapturedStdout();
+    StoredOptions expected;
+    expected.project = project.GetFilePath().c_str();
+    expected.porosities = {0.4};
+    expected.compress = true;
+    expected.flags[i] = true;
+    ExpectConversion(factory, expected);
+  }
 }
 
 // The porosity pointer is valid here but its count is 0, so the count alone decides that nothing
@@ -76,17 +159,18 @@
   // The text is not needed, but the call ends the capture; googletest allows one stdout capture at
   // a time, so a later test could not start its own.
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(factory.steps.size(), 2u);
-  EXPECT_FALSE(factory.out_elevation_nodes || factory.out_head_nodes || factory.out_mt3d || factory.out_flow_data);
-  EXPECT_EQ(factory.layer_porosity.size, 0);
+  // Only the project differs from a factory without options.
+  StoredOptions expected;
+  expected.project = project.GetFilePath().c_str();
+  ExpectConversion(factory, expected);
 }
 
 TEST(Converter, MissingProjectStopsBeforeAnyStep) {
   TempDir dir;
   SkFile project((dir / "none.nam").c_str());
   StepRecorder factory;
-  // Every option is set, so one stored before the existence check would show up in the
-  // expectations below.
+  // Every option passed differs from its default, so any one stored before the existence check
+  // would show up in the comparison at the end.
   int flags[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   double porosity = 0.4;
   testing::internal::CaptureStdout();
@@ -97,10 +181,7 @@
   EXPECT_EQ(out, "creating converter\t\t\t\t\t\t\t\t\t\t\t\t\t\r" + std::string("Project file [") +
                      (dir / "none.nam") + "] does not exist.\n");
   EXPECT_TRUE(factory.steps.empty());
-  EXPECT_FALSE(factory.out_elevation_nodes);
-  EXPECT_FALSE(factory.crop);
-  EXPECT_EQ(factory.layer_porosity.size, 0);
-  EXPECT_EQ(factory.project_file.GetFilePath().GetLength(), 0);
+  ExpectOptions(OptionsOf(factory), StoredOptions());
 }
 
 TEST(ConverterFactory, ConstructionDefaults) {
@@ -117,6 +198,8 @@
   EXPECT_EQ(c.ref_time.value, 0.0);
   EXPECT_TRUE(c.ref_time.valid);
   EXPECT_EQ(c.species_count, 0);
+  // The missing-project test relies on these defaults to tell that nothing was stored.
+  ExpectOptions(OptionsOf(c), StoredOptions());
 }
 
 // A read stream whose close is counted, so that a test sees how often a converter closed it.
